The random edits test always starts from the same document: five objects and four sequences that fill 80% of the animation. It never starts from an animation without sequences, from one already at 100%, or from one with orbiting steps. Its checks are also narrow. Only the selected column's end is compared with a fresh evaluation, and a reopened file is compared only by cell text. Start runs from those documents too, regularly check every column's end, and check that reopening keeps sequence lengths and step values. The existing seeds and checks must stay.

Start builds the one document that every seed begins with: five objects, sequences of 0.2, 0.3, 0.1 and 0.2, and steps that differ only in their X and Z targets. The lengths total 0.8, so a fifth of the animation is free at the first edit. The six seeds vary what happens afterwards, but they all leave from this point. A fault that needs another point of departure is found only if the random edits happen to reach it.

Three other shapes matter for the code under test. An animation without sequences has only the initial positions, so anything that reads a step has nothing to read. A whole animation brings the 100% rules into the first insertion rather than some later one. An animation with all three step kinds makes evaluation do more than move objects to points. Start never sets a kind, so its steps keep the default kMove, and the edits that follow probably switch a kind only between moving and rotating about a pivot.

The second weakness is the column check. ExpectTheSelectedColumnEndAsAFreshEvaluation asks the pane for its selected column, shows that column's end, and compares it with Evaluate at the same time. The document keeps evaluated states so that showing a column need not replay every sequence before it. A state that an edit should have discarded can therefore sit under a column that is not selected. It goes unnoticed until some later edit selects that column, and the trace then names the wrong edit.

The third weakness is the reopening check, which compares Texts() before and after OnOpenDocument. Cell text is a rendering of a step, and it probably does not show every field at full precision. A matrix that comes back altered, or a coordinate that is off in a late digit, could leave the text the same. CQor3DAnimationSimulStep says that a record from version 11 on holds every field a step has, and the program writes version 13, so exact equality is a fair expectation for the step values.

I keep the draws of the present test as they are. Seeds 1 to 6 still run 150 edits each from the same document, and I add no call to the random generator anywhere. That rules out widening the list of edits, because one more entry would change which edit each draw selects. New starting documents with their own seeds give new coverage without disturbing the old runs.

For the starts, the body of Start becomes StartWith, which takes the lengths and sets the same step targets in however many sequences there are. Start then calls it with the four lengths it uses today. I keep five objects in every start. An edit that picks a row needs one to pick, and a document that begins with one or two objects could run out of them, which would test the harness more than the program.

For the whole animation I choose 0.7, 0.2 and 0.1 rather than four quarters. Added in that order in double precision they give 0.9999999999999999, not 1. CQor3DAnimation treats a total within 0.000001 of 1 as whole, and these lengths put that tolerance to work from the first edit, where quarters would add up exactly. The case confirms with IsWhole that the document really starts full, so a later change of the lengths cannot quietly remove its point.

For the step kinds, StartWithEveryKindOfStep begins with Start and assigns kMove, kRotateAbout and kOrbit in rotation over sequence plus object index. For sequence 1 and object 1 the index is 2, so that step becomes kOrbit with a turn of 60 degrees about Y; today it is a kMove step with no turn set. With five objects and four sequences, every sequence and every object meets all three kinds. The X and Z values that Start set then serve as pivots for the orbiting steps.

The column check takes the column as a parameter, and a sweep calls it for every column from the last to the first, then from the first to the last. The two directions matter because kept states are built up differently when the columns are approached from either side. The sweep finishes on the selected column, so the objects stand where the present check leaves them before the next save. I run it on every tenth edit and keep the single check on the others, so the time does not grow with the number of columns at each step.

As an example, take the original document with its four sequences still there at edit 9. Today one column is checked. With the sweep, the initial positions and the four sequence ends are each checked twice and the selected column once more, eleven comparisons in all. Each comparison carries a trace with its column number, because a failure that gives only an object index would be hard to place among them.

For reopening, I take the sequences as plain values before the file is opened: the length, and for each object in scene order the kind, the visibility, the matrix flag, the three coordinates, the three turns and the matrix. Pointers cannot be compared, because Open replaces the scene. Lengths are compared within 1e-9, as the fixture's own length check does. The step values are compared exactly, and the matrix only where it is the step's target. An object without a step beforehand is skipped, since Open may give it one, and that is not a loss.

The document's flag gets two small checks. CPlorvaneDoc promises that a successful Save and a successful Open clear the modified mark. The comparison of marks with bytes rests on the first promise, because a mark left over from an earlier edit would look like a false mark on the next one. Checking it inside Saved reports that cause directly. After opening I check it before Settle, so that it speaks of Open alone.

The reopening steps move into a helper of their own, because I also want a case without random edits: the document with every kind is swept, saved, opened and compared. It pins the orbiting steps down before any random edit can replace them. A fatal failure inside a helper would not leave Run by itself, so Run calls it through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends that run, as the present ASSERT_TRUE does.

The new random cases use three seeds of 120 edits each, which gives every run three reopenings and twelve sweeps. That is enough to leave the starting shape and come back through the file several times, while the total grows by somewhat more than the present 900 edits. The opening comment also has to name the new starts and checks, since it describes what the test promises. What still has to be checked is how long the larger suite takes on the slowest machine that runs it.

@@ -3,8 +3,11 @@
 // Controller's whole table shows what a table made anew from the records
 // shows, the document is marked exactly when the bytes a save writes
 // changed, an edit that moved an object is drawn again, and every so often
-// the saved file opened again shows the same cells. An edit dropped leaves
-// the bytes a save writes as they were.
+// each column's end is what a fresh evaluation gives and the saved file
+// opened again shows the same cells and holds the same steps. An edit
+// dropped leaves the bytes a save writes as they were. The runs start from
+// animations of several shapes: filled in part, without a sequence, whole,
+// and with steps of every kind.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,10 +48,13 @@
 
 class RandomEditsTest : public SequenceEditingTest {
  protected:
-  // Five objects, four sequences, steps that differ.
-  void Start() {
-    Build({0.2, 0.3, 0.1, 0.2}, 5);
-    for (int s = 0; s < 4; ++s)
+  // Five objects, four sequences that leave room for more, steps that differ.
+  void Start() { StartWith({0.2, 0.3, 0.1, 0.2}); }
+  // Five objects, sequences of the lengths, steps that differ.
+  void StartWith(std::initializer_list<double> lengths) {
+    Build(lengths, 5);
+    const int sequences = static_cast<int>(lengths.size());
+    for (int s = 0; s < sequences; ++s)
       for (size_t i = 0; i < m_objects.size(); ++i)
         Sequence(s)->FindStep(m_objects[i])->SetX(30 + 1.5 * s + static_cast<double>(i)).SetZ(30 + 0.5 * s);
     m_path = File("random.3DQorAnimation");
@@ -56,12 +63,29 @@
     Relayout();
   }
 
-  // The selected column's end, shown as a click on its cell shows it from
-  // what the view kept, is what a fresh evaluation of the records gives.
-  void ExpectTheSelectedColumnEndAsAFreshEvaluation() {
+  // As Start, with the three kinds of step by turns: every sequence and
+  // every object has each of them.
+  void StartWithEveryKindOfStep() {
+    Start();
+    const int kinds[] = {CQor3DAnimationSimulStep::kMove, CQor3DAnimationSimulStep::kRotateAbout,
+                         CQor3DAnimationSimulStep::kOrbit};
+    const int sequences = m_doc->GetCurrentAnimation()->GetSequenceCount();
+    for (int s = 0; s < sequences; ++s)
+      for (size_t i = 0; i < m_objects.size(); ++i) {
+        CQor3DAnimationSimulStep* step = Sequence(s)->FindStep(m_objects[i]);
+        const int kind = kinds[(static_cast<size_t>(s) + i) % 3];
+        step->SetKind(kind);
+        if (kind != CQor3DAnimationSimulStep::kMove) step->SetRotationY(30.0 * (s + 1));
+      }
+    Relayout();
+  }
+
+  // The column's end, shown as a click on its cell shows it from what the
+  // view kept, is what a fresh evaluation of the records gives.
+  void ExpectColumnEndAsAFreshEvaluation(int column) {
+    SCOPED_TRACE(std::string("column ") + std::to_string(column));
     CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
     if (!animation) return;
-    const int column = m_pane->GetSelectedColumn();
     m_doc->ShowColumnEnd(column);
     const std::vector<CQor3DObject*> objects = m_doc->GetScene()->GetObjectList()->Objects();
     std::vector<CQor3DObject::EvaluatedState> shown(objects.size()), fresh(objects.size());
@@ -80,6 +104,20 @@
     }
   }
 
+  // The same of every column, reached from the right and from the left: a
+  // state kept too long shows under whichever column it belongs to. The
+  // selected column comes last, so that the objects stay at its end.
+  void ExpectEveryColumnEndAsAFreshEvaluation() {
+    const CQor3DAnimation* current = m_doc->GetCurrentAnimation();
+    if (!current) return;
+    const int selected = m_pane->GetSelectedColumn();
+    const int first = CSequenceColumns::kInitialColumn;
+    const int last = first + current->GetSequenceCount();
+    for (int column = last; column >= first; --column) ExpectColumnEndAsAFreshEvaluation(column);
+    for (int column = first; column <= last; ++column) ExpectColumnEndAsAFreshEvaluation(column);
+    ExpectColumnEndAsAFreshEvaluation(selected);
+  }
+
   // Where every object is and how it shows, as the picture draws it.
   std::vector<CQor3DObject::EvaluatedState> States() const {
     const std::vector<CQor3DObject*> objects = m_doc->GetScene()->GetObjectList()->Objects();
@@ -97,6 +135,85 @@
           std::memcmp(a[i].size, b[i].size, sizeof a[i].size) != 0 || a[i].visible != b[i].visible)
         return false;
     return true;
+  }
+
+  // The current animation's sequences as plain values, which outlive the
+  // records they were read from: Open replaces the records and the objects.
+  struct StepValues {
+    bool exists = false;
+    int kind = 0;
+    bool visible = false;
+    bool hasMatrix = false;
+    std::vector<double> values;  // the point or pivot, then the turns
+    std::vector<double> matrix;
+  };
+  struct SequenceValues {
+    double length = 0.0;
+    std::vector<StepValues> steps;  // in the order of the scene's objects
+  };
+  std::vector<SequenceValues> HeldSequences() const {
+    std::vector<SequenceValues> held;
+    const CQor3DAnimation* current = m_doc->GetCurrentAnimation();
+    if (!current) return held;
+    const std::vector<CQor3DObject*> objects = m_doc->GetScene()->GetObjectList()->Objects();
+    for (int s = 0; s < current->GetSequenceCount(); ++s) {
+      SequenceValues sequence;
+      sequence.length = current->GetSequenceAt(s)->GetLength();
+      for (const CQor3DObject* object : objects) {
+        StepValues values;
+        if (const CQor3DAnimationSimulStep* step = m_doc->FindStep(s, object)) {
+          values.exists = true;
+          values.kind = step->GetKind();
+          values.visible = step->IsVisible();
+          values.hasMatrix = step->HasMatrix();
+          values.values = {step->GetX(),         step->GetY(),         step->GetZ(),
+                           step->GetRotationX(), step->GetRotationY(), step->GetRotationZ()};
+          const double* matrix = step->GetMatrix();
+          values.matrix.assign(matrix, matrix + 16);
+        }
+        sequence.steps.push_back(values);
+      }
+      held.push_back(sequence);
+    }
+    return held;
+  }
+  // Every step held before is there with its values, bit for bit but for
+  // the sign of a zero; the matrix counts where it is the step's target.
+  static void ExpectSameSequences(const std::vector<SequenceValues>& read,
+                                  const std::vector<SequenceValues>& held) {
+    ASSERT_EQ(read.size(), held.size());
+    for (size_t s = 0; s < held.size(); ++s) {
+      SCOPED_TRACE(std::string("sequence ") + std::to_string(s));
+      EXPECT_NEAR(read[s].length, held[s].length, 1e-9);
+      ASSERT_EQ(read[s].steps.size(), held[s].steps.size());
+      for (size_t i = 0; i < held[s].steps.size(); ++i) {
+        const StepValues& was = held[s].steps[i];
+        const StepValues& is = read[s].steps[i];
+        // Open may give a step to an object that had none.
+        if (!was.exists) continue;
+        EXPECT_TRUE(is.exists) << "the step of object " << i << " is gone";
+        if (!is.exists) continue;
+        EXPECT_EQ(is.kind, was.kind) << "object " << i;
+        EXPECT_EQ(is.visible, was.visible) << "object " << i;
+        EXPECT_EQ(is.hasMatrix, was.hasMatrix) << "object " << i;
+        EXPECT_EQ(is.values, was.values) << "object " << i;
+        if (was.hasMatrix) {
+          EXPECT_EQ(is.matrix, was.matrix) << "object " << i;
+        }
+      }
+    }
+  }
+  // The file just saved, opened again, shows the same cells, holds the same
+  // sequences and is not marked.
+  void ExpectTheSameOpenedAgain() {
+    const std::vector<wxString> shown = Texts();
+    const std::vector<SequenceValues> held = HeldSequences();
+    ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
+    EXPECT_FALSE(m_doc->IsModified()) << "a document just opened is marked";
+    Settle();
+    EXPECT_EQ(Texts(), shown) << "after opening the saved file again";
+    ExpectSameSequences(HeldSequences(), held);
+    ExpectEveryColumnEndAsAFreshEvaluation();
   }
 
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
@@ -127,6 +244,7 @@
   }
   std::vector<char> Saved() {
     EXPECT_TRUE(m_frame->GetDocShell()->SaveTo(m_path));
+    EXPECT_FALSE(m_doc->IsModified()) << "a document just saved is marked";
     return ReadBytes(m_path);
   }
   std::vector<wxString> Texts() {
@@ -303,16 +421,26 @@
         EXPECT_FALSE(marked) << "nothing stored, marked";
       }
       // Showing a column moves the objects, which a save writes.
-      ExpectTheSelectedColumnEndAsAFreshEvaluation();
+      if (n % 10 == 9) {
+        ExpectEveryColumnEndAsAFreshEvaluation();
+      } else {
+        ExpectColumnEndAsAFreshEvaluation(m_pane->GetSelectedColumn());
+      }
       before = Saved();
       if (n % 40 == 39) {
-        // The saved file, opened again, shows the same cells.
-        const std::vector<wxString> shown = Texts();
-        ASSERT_TRUE(m_doc->OnOpenDocument(m_path.c_str()));
-        Settle();
-        EXPECT_EQ(Texts(), shown) << "after opening the saved file again";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameOpenedAgain());
         before = Saved();
       }
+    }
+  }
+
+  // A run of count edits for each seed from first to last, each from a
+  // document that start makes anew.
+  void RunSeeds(unsigned first, unsigned last, int count, const std::function<void()>& start) {
+    for (unsigned seed = first; seed <= last; ++seed) {
+      SCOPED_TRACE(seed);
+      start();
+      Run(seed, count);
     }
   }
 
@@ -324,11 +452,38 @@
 };
 
 TEST_F(RandomEditsTest, EveryEditShowsAsTheRecordsAndMarksWhatItStored) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
-    Start();
-    Run(seed, 150);
-  }
+  RunSeeds(1, 6, 150, [this] { Start(); });
 }
 
+// Only the initial positions at first: the edits make the first sequence.
+TEST_F(RandomEditsTest, EditsOfAnAnimationThatStartsWithoutSequences) {
+  RunSeeds(11, 13, 120, [this] {
+    StartWith({});
+    EXPECT_TRUE(Lengths().empty());
+  });
+}
+
+// No room left at first, and a total that rounding leaves just short of 1:
+// the 100% rules apply from the first edit.
+TEST_F(RandomEditsTest, EditsOfAnAnimationThatStartsWhole) {
+  RunSeeds(21, 23, 120, [this] {
+    StartWith({0.7, 0.2, 0.1});
+    double total = 0.0;
+    for (double length : Lengths()) total += length;
+    EXPECT_TRUE(CQor3DAnimation::IsWhole(total)) << total;
+  });
+}
+
+TEST_F(RandomEditsTest, EditsOfAnAnimationThatStartsWithEveryKindOfStep) {
+  RunSeeds(31, 33, 120, [this] { StartWithEveryKindOfStep(); });
+}
+
+// Without an edit between, so that no step has lost its kind yet.
+TEST_F(RandomEditsTest, StepsOfEveryKindComeBackFromTheSavedFile) {
+  StartWithEveryKindOfStep();
+  ExpectEveryColumnEndAsAFreshEvaluation();
+  Saved();
+  ExpectTheSameOpenedAgain();
+}
+
 }  // namespace
